The HTTP client tests exercise the POST exchange only when the server answers the first attempt. A POST that fails and is sent again is not covered, so a retry that loses its binary body or a custom header would go unnoticed. Nor is it covered that a POST's timeout applies to each attempt separately. Please cover both situations: a retried POST must reach the server with the same bytes and header and still deliver its message id, and a POST that stalls twice must fail once, after its second timeout.

The POST test here sends five bytes to a route with echo switched on, waits for the answer, and checks the message id, the echoed bytes and the method. The server answers the first attempt, so the exchange never goes through a retry. StageWebRequestWrap allows two retries by default, spaced 3 seconds apart, and it promises a timeout per attempt. For POST, neither promise is pinned down.

A retried POST has more to lose than a retried GET. It carries a body, and if the first attempt moved the bytes out instead of copying them, the second attempt would arrive empty. The server would still answer with 200, and a test that looks only at the answer would pass. The check therefore has to read what the server recorded for both attempts, not just what the client hands back.

The current test also keeps its answer in a local std::optional and spells out the whole CreatePost call with both callbacks. Two more tests in that style would repeat the same lambdas. The fixture already offers Get for the other exchange, so I give it a matching Post and an answers vector of message ids and bytes. Failures go into the existing failures vector. The existing POST test moves to the helper and keeps its three checks, and std::optional is then no longer needed there.

I make the timeout a required argument of Post instead of giving it a default. The existing test passes 5 and should keep doing so, and the stalling test depends on the value 2. With the number written at each call, the clock arithmetic can be read in the test itself.

For the retry test, the route answers the first request with 503 and later requests normally with the body "done" and the message id "12". I do not use echo here, because how an echo route combines with a scripted fault would still have to be checked in the server. Recorded requests are the better evidence anyway, since they show the first attempt as well as the second. The sent bytes are 7, 0 and 0xFE, so a body cut at the zero byte or altered by text handling would differ.

With that input, the first request is recorded and its failure is dealt with while the clock rests. Moving time by 3.1 seconds passes the 3 second wait, and pumping with the clock at rest lets the second transfer finish. The test then expects exactly two recorded requests, both with method POST, the bytes {7, 0, 0xFE} and X-Ticket set to "abc". It also expects the id "12" and an empty failures vector. The present POST test ends with one answered request and the id "4711", so it says nothing about a second send.

The timeout test uses a route that always stalls, a timeout of 2 seconds and one retry. The clock rests until the server has the first request, so that attempt expires at about 2 seconds. At 2.1 seconds there must be no failure yet, because a retry is left. At 4.8 seconds the request count must still be 1, since the wait lasts until at least 5 seconds. At 5.2 seconds the wait is over, and the test pumps without moving the clock until the server has counted the second request.

The second attempt starts somewhere between 5.0 and 5.2 seconds, because the timeout and the wait are each noticed on a frame boundary. If it has its own 2 seconds, it expires between 7.0 and 7.2. I check at 6.9 seconds that nothing has failed and at 7.4 seconds that there is exactly one failure. A limit shared by both attempts would already be used up by 5.2 seconds, so the failure would come before 6.9 and the test would catch it. The margins leave room for a few frames at the default rate of 30 per second.

I check the number of failures in the stalling test and not the text. What the POST processor passes on as its message is probably the same text as for GET, but that is a separate question and this test does not need it. The test also expects answers to stay empty and the server to see both connections closed by the client, which shows that neither stalled transfer is left open after its timeout.

No production code changes. The new tests rest on the wrap keeping its bytes and headers for later attempts, which its stored members suggest. That each attempt copies the bytes is probable, but it should still be checked in the attempt routine. I also update the opening comment, because the file's scope now includes the retries of the POST exchange, and include the span header that the helper's callback uses.

@@ -1,9 +1,9 @@
 // The HTTP client against the fault server, on the manual clock: retries 3 seconds apart,
-// failures after the last retry, headers, the POST exchange's message id, stopping.
+// failures after the last retry, headers, the POST exchange's message id and retries, stopping.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <span>
 
 #include "net/HttpClient.h"
 #include "stage/core/SceneObject.h"
@@ -27,6 +27,8 @@
   Testing::FaultServer server;
   std::vector<std::string> successes;
   std::vector<std::string> failures;
+  // The message id and the raw bytes of every answered POST.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> answers;
 
   // Step(0) delivers network results without moving the clock, so no retry wait or timeout can run
   // out here. At 2 ms a frame, 5000 frames give up after about ten seconds.
@@ -60,6 +62,13 @@
   std::shared_ptr<StageWebRequestWrap> Get(std::string_view path, int timeout = 0) {
     return HttpClient::CreateGet(
         server.Url(path), timeout, [this](const std::string& text) { successes.push_back(text); },
+        [this](const std::string& error) { failures.push_back(error); });
+  }
+  // The same for a POST of raw bytes; its failures join those of the GETs.
+  std::shared_ptr<StageWebRequestWrap> Post(std::string_view path, std::vector<std::uint8_t> body, int timeout) {
+    return HttpClient::CreatePost(
+        server.Url(path), std::move(body), timeout,
+        [this](const std::string& id, std::span<const std::uint8_t> data) { answers.emplace_back(id, std::vector(data.begin(), data.end())); },
         [this](const std::string& error) { failures.push_back(error); });
   }
 };
@@ -141,6 +150,29 @@
   EXPECT_TRUE(server.WaitForClosedByClient(1, 10s));
 }
 
+TEST_F(HttpClientTest, PostTimeOutStartsAnewForTheRetry) {
+  server.Serve("/mute", {.body = "late", .then = Fault::Stall()});
+  auto request = Post("/mute", {1, 2, 3}, 2);
+  request->SetRetryTimes(1);
+  request->Execute();
+  ASSERT_TRUE(Pump([&] { return server.RequestCount("/mute") == 1; }));
+  // The first attempt runs out at 2 s and the wait after it at 5 s; 4.8 s is still inside the wait.
+  app.RunFor(2.1);
+  EXPECT_TRUE(failures.empty()) << "one retry is left";
+  app.RunFor(2.7);
+  EXPECT_EQ(server.RequestCount("/mute"), 1u) << "no retry before 3 s";
+  app.RunFor(0.4);
+  ASSERT_TRUE(Pump([&] { return server.RequestCount("/mute") == 2; }));
+  // Sent between 5 and 5.2 s, the second attempt has until 7 s at least: nothing at 6.9, the
+  // failure by 7.4.
+  app.RunFor(1.7);
+  EXPECT_TRUE(failures.empty()) << "the retry has 2 s of its own";
+  app.RunFor(0.5);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(server.WaitForClosedByClient(2, 10s));
+}
+
 TEST_F(HttpClientTest, HeadersWithAnEmptyPartAreNotSent) {
   server.Serve("/headers", {.body = "ok"});
   auto request = Get("/headers");
@@ -159,19 +191,36 @@
 
 TEST_F(HttpClientTest, PostHandsBackTheMessageIdAndTheRawAnswer) {
   server.Serve("/msg", {.headers = {{"meta-msgid", "4711"}}, .echo = true});
-  std::optional<std::pair<std::string, std::vector<std::uint8_t>>> answer;
   // A zero byte and bytes above 0x7F could be damaged if the body passed through text handling on
   // its way.
   const std::vector<std::uint8_t> body = {0, 1, 2, 0xFF, 0x80};
-  auto request = HttpClient::CreatePost(
-      server.Url("/msg"), body, 5,
-      [&](const std::string& id, std::span<const std::uint8_t> data) { answer.emplace(id, std::vector(data.begin(), data.end())); },
-      [&](const std::string& error) { failures.push_back(error); });
-  request->Execute();
-  ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
-  EXPECT_EQ(answer->first, "4711");
-  EXPECT_EQ(answer->second, body);
+  auto request = Post("/msg", body, 5);
+  request->Execute();
+  ASSERT_TRUE(Pump([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers[0].first, "4711");
+  EXPECT_EQ(answers[0].second, body);
   EXPECT_EQ(server.Requests().at(0).method, "POST");
+}
+
+TEST_F(HttpClientTest, PostSentAgainCarriesTheSameBytesAndHeader) {
+  server.Serve("/again", {.body = "done", .headers = {{"meta-msgid", "12"}}, .script = {Fault::WithStatus(503)}});
+  const std::vector<std::uint8_t> body = {7, 0, 0xFE};
+  auto request = Post("/again", body, 5);
+  request->SetHead("X-Ticket", "abc");
+  request->Execute();
+  ASSERT_TRUE(AnsweredTimes("/again", 1));
+  app.RunFor(3.1);
+  ASSERT_TRUE(Pump([&] { return !answers.empty(); }));
+  // The server's record is what tells a retry with an emptied body from a faithful one.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& recorded : requests) {
+    EXPECT_EQ(recorded.method, "POST");
+    EXPECT_EQ(std::vector<std::uint8_t>(recorded.body.begin(), recorded.body.end()), body);
+    EXPECT_EQ(recorded.Header("X-Ticket"), "abc");
+  }
+  EXPECT_EQ(answers[0].first, "12");
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(HttpClientTest, StoppedOrHostlessRequestsCallNothing) {
